The General page of the task sheet takes a start time, a repeat count and a unit, but gives no sign of when a task with those values will run. That matters for schedules that are easy to misjudge, such as a monthly task that starts on the 31st, or a start time that already lies in the past. Show the next three runs on that page, in local time, from what the controls hold at the moment. Keep them current as the user edits and as time passes. Say so when the task is disabled or when the start time or the count is unusable.

The General page collects the values that decide when a task runs: a date, a time of day, a repeat count, a unit and the enabled box. Its constructor creates these controls and `FillControls` puts the stored values into them. None of those lines turns the values back into a schedule, so the user has to work out the result alone.

For many tasks that is easy, but not for all. `GetNextRunTime` in `CScheduledTask` skips months that lack the start day, moves days and weeks with summer time, and counts periods from the start time when that time is past. A user who picks the 31st and Months has no reason to expect a gap of two months.

The rule itself already exists, so I don't want to write a second version of it in the page. I fill a fresh `CScheduledTask` with the three values that `GetNextRunTime` reads, `StartTime`, `RepeatPeriodCount` and `RepeatPeriodType`, and ask it. The preview then follows the same rule as the task itself.

One run would not reveal a skipped month, because a single date looks perfectly ordinary. Three runs show the rhythm and still fit in a small block of text. To get the following run I ask again from one second after the previous one, since `GetNextRunTime` returns the first run that is not before the time given to it.

That loop needs three exits. A result below 1 means there is no further run. A result before the time asked from can only come from a task that runs once, because such a task gives its start time whatever the time is. The page doesn't produce such a task here, as `ParseRepeatCount` accepts 1 to 1000, but the helper should be right on its own terms. The last exit is the largest 32-bit value, after which adding one second would overflow.

The values must come from the controls and not from `m_task`, because the working copy changes only when the page is stored. Storing on each keystroke would be the wrong remedy, since it would put unchecked values into the task. `StartTime()` already joins the two pickers and returns nothing for an unusable date, and `ParseRepeatCount` does the same for the count text, so both serve the preview without any change.

Take a task that starts on 31 January 2025 at 08:00 and repeats every 1 month, opened on 10 March 2025. At present the page shows those inputs and nothing else. With the new row it lists 31 March, 31 May and 31 July 2025, each at 08:00:00 and with its weekday, which are Monday, Saturday and Thursday. April and June are visibly absent, which is exactly what the user needs to notice before confirming.

Now take the same task with "0" typed as the count. Today the page says nothing about it while the user is typing. `ParseRepeatCount` refuses the text, so the row reads "Needs a valid repeat count" instead of keeping dates that no longer apply. I leave the limits out of that wording, so the page doesn't have to repeat a rule that belongs to the check. An unusable date gets a message of the same kind, and a cleared enabled box gives "None while the task is disabled". If a valid schedule has no run left within the 32-bit times, the row says "None".

The refresh has to cover each input. The date, time, count, unit and enabled controls send events when the user changes them, and one handler can serve all five, because `wxDateEvent` derives from `wxCommandEvent`. It skips the event afterwards, so the event travels on as it does without the handler. The spin button needs separate care: its handler writes the count with `ChangeValue`, which sends no text event, so that handler has to refresh the row itself. `FillControls` also sets values without events, and therefore ends with a refresh.

Time is an input as well. A task that repeats every minute would show a past run after at most a minute if the user simply left the page open. I use a `wxTimer` that ticks once a second and start it in `FillControls`, which the sheet calls each time it shows the page. The timer is a member of the page, so it stops when the page is destroyed. Most ticks produce the same text, so I compare it with the current label and set the label only when they differ, which avoids needless repainting.

For the text of a run, `NextRunTimeText` looks tempting, since the task list uses that form. However, it wants the program's date options, and this page is not given them; inventing values for them would claim an agreement that may not hold. I format with `wxDateTime` instead, using the locale's date, the time of day to the second and the weekday. The weekday is worth its few characters, because weekly tasks are usually thought of by weekday.

Layout needs one precaution. The sheet probably takes its size before the controls are filled, so a label that starts empty could end up with too little room. I give the static text a minimum size of three text lines and a fixed width, and `wxST_NO_AUTORESIZE` keeps it in the place the sizer assigns. The row sits below Priority and above the enabled box, so it reads as a summary of what has been entered. It takes no focus and leaves the keyboard order alone.

Nothing here touches checking or storing. The preview writes only to its label, so a rejected page is still rejected by the same check, and the working copy receives its values at the same moments as before. The comment at the top of the file describes what the pages know, so it should mention that the general page also shows the upcoming runs.

A test can find the row by its name, "Next runs", and should use a start time in the future so that the current time does not matter. A start on the 31st of a month that is followed by a shorter one should give three lines without the shorter month. Clearing the enabled box, typing "0" as the count and clicking the spin arrow should each change the text at once. It is also worth pinning down that cancelling the sheet after such edits leaves the caller's task as it was.

@@ -4,7 +4,8 @@
  * only after the sheet was confirmed. On a page, FillControls carries values from the copy into
  * the controls and StoreValues carries them back. When a page is left forward, StoreValues first
  * asks a check function for a verdict, and Passed shows its message and moves the focus. The pages
- * know only which control belongs to which verdict.
+ * know only which control belongs to which verdict. The general page also shows the next runs that
+ * its controls describe at the moment; that text is worked out from the controls and never stored.
  */
 #include "app/gui/TaskSheet.h"
 
@@ -20,8 +21,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
-
+#include <wx/timer.h>
+
+#include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/core/schedule/ScheduleRules.h"
 #include "settingsui/MessageBox.h"
@@ -46,6 +51,35 @@
   ShowMessageBox(page, ToWx(check.message), kMessageCaption, wxOK | wxICON_EXCLAMATION);
   if (focus != nullptr) focus->SetFocus();
   return false;
+}
+
+// How many coming runs the general page lists. A single one would not show that a monthly task
+// skips the months without its day.
+constexpr int kShownRuns = 3;
+// Milliseconds between two refreshes of that list.
+constexpr int kRunsRefreshInterval = 1000;
+
+// The first runs of the task at or after now, at most kShownRuns of them, in ascending order; empty
+// when there is none. Reads the start time and the repetition only, as GetNextRunTime does.
+std::vector<int32_t> NextRuns(const CScheduledTask& task, int32_t now) {
+  std::vector<int32_t> runs;
+  int32_t from = now;
+  for (int i = 0; i < kShownRuns; ++i) {
+    const int32_t run = task.GetNextRunTime(from);
+    // Below 1 there is no further run. A task that runs once gives its start time whatever time is
+    // asked from, so a run before that time ends the list too.
+    if (run < 1 || run < from) break;
+    runs.push_back(run);
+    // The largest time has no second after it to go on from.
+    if (run == std::numeric_limits<int32_t>::max()) break;
+    from = run + 1;
+  }
+  return runs;
+}
+
+// A run in local time: the weekday, the date as the locale writes it and the time of day.
+wxString RunText(int32_t run) {
+  return wxDateTime(static_cast<time_t>(run)).Format("%a %x %H:%M:%S");
 }
 
 // Name, start time, repetition, priority and the enabled flag of the task. The positions of the
@@ -90,6 +124,8 @@
     // alone.
     m_spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
       m_count->ChangeValue(wxString::Format("%d", event.GetPosition()));
+      // ChangeValue sends no text event, so the handler of the text box does not do this.
+      ShowNextRuns();
     });
     m_unit = new wxChoice(this, wxID_ANY);
     // The index is the stored RepeatPeriodType: 0 for Minutes up to 4 for Months. A new unit can
@@ -109,7 +145,31 @@
     grid->Add(Label(this, "&Priority:"), wxSizerFlags().CentreVertical());
     grid->Add(m_priority);
 
+    // The text is set later and changes while the page is open. The minimum size keeps room for a
+    // full list from the start, and without the automatic resize the text stays in that room.
+    m_nextRuns = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    m_nextRuns->SetMinSize(wxSize(FromDIP(260), m_nextRuns->GetCharHeight() * kShownRuns));
+    m_nextRuns->SetName("Next runs");
+    grid->Add(Label(this, "Next runs:"));
+    grid->Add(m_nextRuns, wxSizerFlags().Expand());
+
     m_enabled = new wxCheckBox(this, wxID_ANY, "Task &enabled");
+
+    // Every control that decides when the task runs refreshes the list. The events of the two
+    // pickers derive from wxCommandEvent, so one handler serves all five controls.
+    const auto refresh = [this](wxCommandEvent& event) {
+      ShowNextRuns();
+      event.Skip();
+    };
+    m_date->Bind(wxEVT_DATE_CHANGED, refresh);
+    m_time->Bind(wxEVT_TIME_CHANGED, refresh);
+    m_count->Bind(wxEVT_TEXT, refresh);
+    m_unit->Bind(wxEVT_CHOICE, refresh);
+    m_enabled->Bind(wxEVT_CHECKBOX, refresh);
+    // A listed run can pass while the page is open. FillControls starts the timer.
+    m_clock.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowNextRuns(); });
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, wxSizerFlags().Expand().Border(wxALL, gap * 2));
     sizer->Add(m_enabled, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap * 2));
@@ -135,6 +195,9 @@
     m_unit->SetSelection(std::clamp(m_task.RepeatPeriodType, 0, 4));
     m_priority->SetSelection(std::clamp(m_task.Priority, 0, 2));
     m_enabled->SetValue(m_task.Enabled);
+    // None of the calls above sends an event that would refresh the list of runs.
+    ShowNextRuns();
+    m_clock.Start(kRunsRefreshInterval);
   }
 
   // Returns false after a failed check, before anything is written, so the task never holds half
@@ -188,6 +251,37 @@
                           hour, minute, second);
   }
 
+  // Brings the list of runs in line with the controls and the current time.
+  void ShowNextRuns() {
+    const wxString text = NextRunsText();
+    // Most ticks of the timer change nothing, and setting the same text again would only repaint
+    // it.
+    if (m_nextRuns->GetLabel() != text) m_nextRuns->SetLabel(text);
+  }
+
+  // The coming runs, one on each line, or the reason why there are none. Reads the controls and
+  // not m_task, which takes over their values only in StoreValues.
+  wxString NextRunsText() const {
+    if (!m_enabled->GetValue()) return "None while the task is disabled";
+    const std::optional<int32_t> start = StartTime();
+    if (!start) return "Needs a valid start time";
+    const std::optional<int32_t> repeat = ParseRepeatCount(m_count->GetValue().utf8_string());
+    if (!repeat) return "Needs a valid repeat count";
+    // A task of its own, so the working copy is not touched by values that are still being typed.
+    CScheduledTask typed;
+    typed.StartTime = *start;
+    typed.RepeatPeriodCount = *repeat;
+    typed.RepeatPeriodType = m_unit->GetSelection();
+    wxString text;
+    for (const int32_t run : NextRuns(typed, static_cast<int32_t>(std::time(nullptr)))) {
+      if (!text.empty()) text += "\n";
+      text += RunText(run);
+    }
+    // A long period can lead past the last time that 32 bits hold.
+    if (text.empty()) return "None";
+    return text;
+  }
+
   // Refers to the working copy in EditTaskProperties, which all pages share and which must outlive
   // them.
   CScheduledTask& m_task;
@@ -198,7 +292,10 @@
   wxSpinButton* m_spin = nullptr;
   wxChoice* m_unit = nullptr;
   wxChoice* m_priority = nullptr;
+  wxStaticText* m_nextRuns = nullptr;
   wxCheckBox* m_enabled = nullptr;
+  // A member and not a child window: it stops when the page is destroyed.
+  wxTimer m_clock;
 };
 
 // Chooses between analysing a profile and running with free parameters. The controls for both
